Loading and saving the "Vocab Fill" settings each spell out the registry value names as their own string literals, and each lists the "Word placement" flags separately. A name misspelled on one side, or a flag handled on one side only, still compiles, and the user's choice is then silently forgotten. Tidy this up so that each value name, and each pairing of a placement flag with its bit, is stated once and used by both directions. Existing registries must keep working, so stored names, numbers, fallbacks and limits stay exactly as they are.

LoadVocabFillSettings and SaveVocabFillSettings are two halves of one format, but the code states that format twice. Every value name, from "Use List" to "Max words", is a string literal in the loading function and again in the saving function. "Vocab sub words" even appears three times in loading alone, because a missing value is created there before it is read.

The compiler cannot compare those literals. If saving wrote "Min Lengths" while loading asked for "Min Length", both functions would build, and readInteger would return its fallback of 2 each time. A user who chose a minimum length of 4 would find 2 again in the next session, with no message. A slip in "Max words" would be worse: ReadInteger throws for a missing value, the catch block swallows the exception, and the accidental list and its score that come after it would not be read either.

The flags in "Word placement" have the same weakness in a different form. TPlacementBits gives each bit a name, but the link between a bit and its field in TVocabFillSettings is written once as nine assignments in loading and once as nine conditional expressions in saving. Someone who adds a tenth flag has to touch the enum and both lists. Forgetting one list leaves a checkbox that works during the session and is lost afterwards.

I therefore want one constant for each value name, placed beside the constants that describe the rest of the format. Both functions then refer to UseListValue, MinLengthValue and so on. A misspelled identifier is a compile error, which is exactly the check that the literals lack. Where the stored name and the field name differ, as with "Use Blocks" and SquareTypes, the constant follows the field, so the odd pairing is visible in a single line.

For the flags I replace the enum with a table, PlacementFlags, whose entries hold a bit and a pointer to a bool member of TVocabFillSettings. Loading walks the table and sets each member from its bit, and saving walks the same table and collects the bits. A new flag then takes one new entry, and it cannot be handled in only one direction.

I considered keeping the enum and adding a pair of functions to pack and unpack the number. That would move the two lists closer together, but there would still be two of them. C++ bit-fields would be shorter, but their layout depends on the implementation, and this number already lies in saved settings, so the bit values have to be explicit.

I also considered going further and describing every value in a table, with its name, range and fallback. The values are too unlike each other for that. Some have a fallback while others throw when they are missing, the two substring lengths are read only when their check is on, and the alphabet is cut to 512 chars. A table covering all of this would need so many special cases that it would be harder to read than the present statements. The ranges appear only in loading anyway, so they are not duplicated between the two directions.

A stored 13 shows that the flags keep their meaning. Today 13 & pbDiagonal, 13 & pbOverlaps and 13 & pbMustLink are nonzero, so Diagonal, AllowOverlaps and MustLink become true and the other six flags false. With the table, the entries for 1, 4 and 8 match in the same way and the remaining six give false. Saving those settings yields 1 + 4 + 8, which is 13 again.

The defaults give a second example in the saving direction. Diagonal, CheckAccidental and AvoidWordSearchSubWords start as true and the other placement flags as false. The present chain of conditional expressions gives 1 | 16 | 64, which is 81. The loop starts from 0 and adds the same three bits, so it also writes 81.

An unknown bit behaves as before too. A stored 525 is 512 + 13; no flag stands for 512, so loading ignores it and a later save writes 13. The order of the table entries has no effect on the result, because each bit belongs to exactly one member and the bits are combined with a bitwise or.

The handling of damaged values must not shift. The number is read into bits before any flag is assigned, so when ReadInteger throws for "Word placement", the flags keep what the caller passed in, just as today. The two substring checks and BlacklistFromList are consulted later in the same function, and they are set by the loop before that point. The sequence of reads therefore has to stay as it is, and I keep it.

The table needs TVocabFillSettings to be a complete type with these bool members, which the settings header provides. The expression settings.*flag.Setting needs no parentheses, because the member access flag.Setting binds more tightly than the pointer-to-member operator. It also works on the const reference that saving receives. The registry methods take a std::string, so a const char pointer constant converts exactly as a literal does.

The comments need some care. The warning against changing bit values now belongs to the table, and its example should name the fields, since the pb names disappear. The constants deserve a similar warning: their capitalisation and wording are uneven, and someone may be tempted to harmonise them, which could orphan the settings of existing users. The introduction at the top says that loading and saving share the bit values, and it should now mention the names as well.

A test should look at the raw registry as well as at a round trip. Once both directions use the same constant, a round trip still passes after that constant is renamed by mistake, so only a check against the literal name protects old settings. I would write 13 under "Word placement" and expect the three flags, save the defaults and expect 81, and set each flag alone to confirm its bit. For the callers nothing changes: the main program's vocabulary code calls the same two functions with the same arguments and gets the same settings.

@@ -1,7 +1,7 @@
 /*
  * Keeps the vocabulary fill's settings in the registry and prepares its words and clues. Loading
  * and saving both work through TVocabFillKey, which opens the subkey and afterwards returns to the
- * caller's key, and they share the bit values that pack several flags into one number. The other
+ * caller's key, and they share the value names and the table of flags packed into one number. The other
  * functions turn text into lists: ClueRowsFromDatabase joins a clue and its citation into one
  * field with a backslash, and CollectClueLines splits such a field again.
  */
@@ -20,19 +20,41 @@
 
 const char *const VocabFillKey = "Vocab Fill";
 
+// The names of the values below that key, used by loading and saving alike. Existing registries
+// hold them in this uneven spelling, so they must not be harmonised.
+const char *const UseListValue = "Use List";
+const char *const WordListValue = "Word list";
+const char *const SquareTypesValue = "Use Blocks";
+const char *const AllowAdjacentValue = "Allow Adjacents";
+const char *const VocabSubWordsValue = "Vocab sub words";
+const char *const MinLengthValue = "Min Length";
+const char *const MinScoreValue = "Min Score";
+const char *const PlacementValue = "Word placement";
+const char *const VocabSubstringValue = "Vocab Substring";
+const char *const WordSearchSubstringValue = "WS Substring";
+const char *const AlphabetValue = "WS Alphabet";
+const char *const AccidentalListValue = "Accidental list";
+const char *const AccidentalScoreValue = "Accidental score";
+const char *const MaxWordsValue = "Max words";
+
+/// One flag of "Word placement": its bit in the stored number and the setting it stands for.
+struct TPlacementFlag
+{
+    int Bit;
+    bool TVocabFillSettings::*Setting;
+};
 // These bits are stored together in "Word placement", so changing a value here would misread
-// settings already saved. For example, 13 is pbDiagonal + pbOverlaps + pbMustLink (1 + 4 + 8).
-enum TPlacementBits
-{
-    pbDiagonal = 1,
-    pbBackwards = 2,
-    pbOverlaps = 4,
-    pbMustLink = 8,
-    pbCheckAccidental = 16,
-    pbBlacklistFromList = 32,
-    pbWordSearchSubWords = 64,
-    pbWordSearchSubstrings = 128,
-    pbVocabSubstrings = 256,
+// settings already saved. For example, 13 is Diagonal + AllowOverlaps + MustLink (1 + 4 + 8).
+constexpr TPlacementFlag PlacementFlags[] = {
+    {1, &TVocabFillSettings::Diagonal},
+    {2, &TVocabFillSettings::Backwards},
+    {4, &TVocabFillSettings::AllowOverlaps},
+    {8, &TVocabFillSettings::MustLink},
+    {16, &TVocabFillSettings::CheckAccidental},
+    {32, &TVocabFillSettings::BlacklistFromList},
+    {64, &TVocabFillSettings::AvoidWordSearchSubWords},
+    {128, &TVocabFillSettings::WordSearchCheckSubstrings},
+    {256, &TVocabFillSettings::VocabCheckSubstrings},
 };
 // Both flags share "Use List" with the page number, so a page value must leave bits 4 and 8 clear.
 // A stored 12 sets both flags and leaves page 0.
@@ -89,51 +111,44 @@
     if (!open.Open())
         return;
     try {
-        const int useList = readInteger(settingsKey, "Use List", 0);
+        const int useList = readInteger(settingsKey, UseListValue, 0);
         settings.SaveThemeChanges = (useList & SaveThemeBit) != 0;
         settings.SaveClueChanges = (useList & SaveCluesBit) != 0;
         const int page = useList & ~(SaveThemeBit | SaveCluesBit);
         // A page number that is neither of the two named here falls back to vpWords.
         settings.Page =
             page == vpClues || page == vpWordList ? static_cast<TVocabPage>(page) : vpWords;
-        settings.WordList = settingsKey.ReadString("Word list");
-        settings.SquareTypes = std::clamp(readInteger(settingsKey, "Use Blocks", 0), 0, 1);
-        settings.AllowAdjacent = std::clamp(readInteger(settingsKey, "Allow Adjacents", 1), 0, 2);
+        settings.WordList = settingsKey.ReadString(WordListValue);
+        settings.SquareTypes = std::clamp(readInteger(settingsKey, SquareTypesValue, 0), 0, 1);
+        settings.AllowAdjacent = std::clamp(readInteger(settingsKey, AllowAdjacentValue, 1), 0, 2);
         // Loading also writes here: a missing value is created as 0.
-        if (!settingsKey.ValueExists("Vocab sub words"))
-            settingsKey.WriteInteger("Vocab sub words", 0);
-        settings.AvoidVocabSubWords = readInteger(settingsKey, "Vocab sub words", 0) == 1;
+        if (!settingsKey.ValueExists(VocabSubWordsValue))
+            settingsKey.WriteInteger(VocabSubWordsValue, 0);
+        settings.AvoidVocabSubWords = readInteger(settingsKey, VocabSubWordsValue, 0) == 1;
         // Stored numbers are forced into range, not rejected: a minimum length of 9 becomes 5, and
         // 0 becomes 2.
-        settings.MinLength = std::clamp(readInteger(settingsKey, "Min Length", 2), 2, 5);
-        settings.MinScore = std::clamp(readInteger(settingsKey, "Min Score", 5), 0, 100);
-        const int bits = settingsKey.ReadInteger("Word placement");
-        settings.Diagonal = bits & pbDiagonal;
-        settings.Backwards = bits & pbBackwards;
-        settings.AllowOverlaps = bits & pbOverlaps;
-        settings.MustLink = bits & pbMustLink;
-        settings.CheckAccidental = bits & pbCheckAccidental;
-        settings.BlacklistFromList = bits & pbBlacklistFromList;
-        settings.AvoidWordSearchSubWords = bits & pbWordSearchSubWords;
-        settings.WordSearchCheckSubstrings = bits & pbWordSearchSubstrings;
-        settings.VocabCheckSubstrings = bits & pbVocabSubstrings;
+        settings.MinLength = std::clamp(readInteger(settingsKey, MinLengthValue, 2), 2, 5);
+        settings.MinScore = std::clamp(readInteger(settingsKey, MinScoreValue, 5), 0, 100);
+        const int bits = settingsKey.ReadInteger(PlacementValue);
+        for (const TPlacementFlag &flag : PlacementFlags)
+            settings.*flag.Setting = (bits & flag.Bit) != 0;
         // The two substring lengths are read only when their check is on; otherwise the field
         // keeps the value it came with.
         if (settings.WordSearchCheckSubstrings)
             settings.WordSearchSubstringLength =
-                std::clamp(settingsKey.ReadInteger("WS Substring"), 2, 10);
+                std::clamp(settingsKey.ReadInteger(WordSearchSubstringValue), 2, 10);
         if (settings.VocabCheckSubstrings)
             settings.VocabSubstringLength =
-                std::clamp(settingsKey.ReadInteger("Vocab Substring"), 2, 10);
+                std::clamp(settingsKey.ReadInteger(VocabSubstringValue), 2, 10);
         // A missing value leaves the alphabet as it was, while a stored empty one replaces it. At
         // most 512 chars are kept.
-        if (settingsKey.ValueExists("WS Alphabet"))
-            settings.Alphabet = settingsKey.ReadString("WS Alphabet").substr(0, 4 * 128);
-        settings.MaxWords = std::clamp(settingsKey.ReadInteger("Max words"), 1, 1000);
+        if (settingsKey.ValueExists(AlphabetValue))
+            settings.Alphabet = settingsKey.ReadString(AlphabetValue).substr(0, 4 * 128);
+        settings.MaxWords = std::clamp(settingsKey.ReadInteger(MaxWordsValue), 1, 1000);
         if (settings.BlacklistFromList) {
-            settings.AccidentalList = settingsKey.ReadString("Accidental list");
+            settings.AccidentalList = settingsKey.ReadString(AccidentalListValue);
             settings.MaxCheckScore =
-                std::clamp(settingsKey.ReadInteger("Accidental score"), 1, 100);
+                std::clamp(settingsKey.ReadInteger(AccidentalScoreValue), 1, 100);
         }
     } catch (const std::exception &) {
         // What was read stays; the rest keeps the form's defaults.
@@ -148,39 +163,34 @@
     // Mirrors the fallback in loading: a page other than these two is saved as 0.
     const int page = settings.Page == vpClues || settings.Page == vpWordList ? settings.Page : 0;
     // Adding works like a bitwise or as long as the page value has neither flag bit set.
-    settingsKey.WriteInteger("Use List", page + (settings.SaveThemeChanges ? SaveThemeBit : 0) +
-                                             (settings.SaveClueChanges ? SaveCluesBit : 0));
+    settingsKey.WriteInteger(UseListValue, page + (settings.SaveThemeChanges ? SaveThemeBit : 0) +
+                                               (settings.SaveClueChanges ? SaveCluesBit : 0));
     // The name is written only from the word list page and when not empty, so saving from another
     // page leaves the stored name alone.
     if (page == vpWordList && !settings.WordList.empty())
-        settingsKey.WriteString("Word list", settings.WordList);
-    settingsKey.WriteInteger("Use Blocks", settings.SquareTypes);
-    settingsKey.WriteInteger("Allow Adjacents", settings.AllowAdjacent);
-    settingsKey.WriteInteger("Vocab sub words", settings.AvoidVocabSubWords ? 1 : 0);
-    settingsKey.WriteInteger("Min Length", settings.MinLength);
-    settingsKey.WriteInteger("Min Score", settings.MinScore);
-    const int bits = (settings.Diagonal ? pbDiagonal : 0) | (settings.Backwards ? pbBackwards : 0) |
-                     (settings.AllowOverlaps ? pbOverlaps : 0) |
-                     (settings.MustLink ? pbMustLink : 0) |
-                     (settings.CheckAccidental ? pbCheckAccidental : 0) |
-                     (settings.BlacklistFromList ? pbBlacklistFromList : 0) |
-                     (settings.AvoidWordSearchSubWords ? pbWordSearchSubWords : 0) |
-                     (settings.WordSearchCheckSubstrings ? pbWordSearchSubstrings : 0) |
-                     (settings.VocabCheckSubstrings ? pbVocabSubstrings : 0);
-    settingsKey.WriteInteger("Word placement", bits);
+        settingsKey.WriteString(WordListValue, settings.WordList);
+    settingsKey.WriteInteger(SquareTypesValue, settings.SquareTypes);
+    settingsKey.WriteInteger(AllowAdjacentValue, settings.AllowAdjacent);
+    settingsKey.WriteInteger(VocabSubWordsValue, settings.AvoidVocabSubWords ? 1 : 0);
+    settingsKey.WriteInteger(MinLengthValue, settings.MinLength);
+    settingsKey.WriteInteger(MinScoreValue, settings.MinScore);
+    int bits = 0;
+    for (const TPlacementFlag &flag : PlacementFlags)
+        bits |= settings.*flag.Setting ? flag.Bit : 0;
+    settingsKey.WriteInteger(PlacementValue, bits);
     // Both lengths are saved even when their checks are off, although loading reads them only with
     // the check on.
-    settingsKey.WriteInteger("Vocab Substring", settings.VocabSubstringLength);
-    settingsKey.WriteInteger("WS Substring", settings.WordSearchSubstringLength);
+    settingsKey.WriteInteger(VocabSubstringValue, settings.VocabSubstringLength);
+    settingsKey.WriteInteger(WordSearchSubstringValue, settings.WordSearchSubstringLength);
     // An alphabet that was not edited is not written, so a value that was absent stays absent and
     // loading keeps the caller's default.
     if (settings.AlphabetEdited)
-        settingsKey.WriteString("WS Alphabet", settings.Alphabet);
+        settingsKey.WriteString(AlphabetValue, settings.Alphabet);
     if (settings.BlacklistFromList) {
-        settingsKey.WriteString("Accidental list", settings.AccidentalList);
-        settingsKey.WriteInteger("Accidental score", settings.MaxCheckScore);
-    }
-    settingsKey.WriteInteger("Max words", settings.MaxWords);
+        settingsKey.WriteString(AccidentalListValue, settings.AccidentalList);
+        settingsKey.WriteInteger(AccidentalScoreValue, settings.MaxCheckScore);
+    }
+    settingsKey.WriteInteger(MaxWordsValue, settings.MaxWords);
 }
 
 std::vector<std::string> CollectVocabWords(const std::vector<std::string> &lines, int longest)
